The paint benchmarks for 2 and 8 channels' meters are meant to show what a whole paint and the widget's kept-background paint cost against a plain fill. Today their timings also cover work that is not painting. Both timed loops build a fresh meter snapshot for every paint, and the kept-background loop also draws its background in its first timed paint. Please make these two benchmarks time only the painting, with the bars still moving through the same levels, so that their ratios to the fill can be trusted even for short runs.

BM_DrawMetersWhole and BM_PaintMetersKeptBackground both call moving_snapshot(channels, i++) inside the `for (auto _ : state)` loop. That loop is the timed region, so every iteration pays for building a rer::MeterSnapshot before any cairo call happens. The snapshot always has room for kMeterChannels channels, which is 64, and its three level arrays are first filled with silence. So 192 floats are written even when only 2 channels are drawn. The header comment says that each paint is measured against a fill of its own area, and a fill needs no snapshot, so this cost sits on one side of the ratio only.

The kept-background benchmark has a second problem. The painter is new when the loop starts, so the first paint_over call finds no background, and draw_meter_background runs inside the timing. The comment above the function describes each paint as a copy of the background plus the bars, which is not true of that first paint. Over many iterations the extra cost is spread thin. In a run of one iteration, however, the whole figure is a paint that also draws the background, and in a run of ten it still carries a tenth of that cost.

The levels make it easy to move the snapshots out of the loop. moving_snapshot depends on i only through i % 7, so there are just seven different snapshots for a given channel count. I can build those seven before the loop and index them by the iteration count modulo kMovingSteps. I prefer this to calling PauseTiming and ResumeTiming around the construction, because those calls have a cost of their own that is probably large beside a paint this small. Using one fixed snapshot would be simpler still, but the bars would no longer move, and these loops deliberately vary them.

The drawn values have to stay the same. Take channel 1 at the ninth iteration, where i is 8. The present code computes a peak of -2 - 3 - (8 % 7), which is -6 dBFS, then an RMS of -12 and a hold of -4. With the prepared snapshots the same iteration picks index 8 % 7, which is 1, and that entry holds -2 - 3 - 1, again -6, with the same RMS of -12 and hold of -4. The clip light of channel 0 stays lit in all seven entries.

For the background, I put the paint_over call in a local lambda, call it once with the first snapshot before the loop, and call the same lambda from the loop. This way the untimed paint and the timed ones cannot drift apart. The untimed call also creates the painter's images, which is one-time work as well. In a run of a single iteration, the present loop times one background drawing, while the new loop times none.

This relies on the background staying valid for all seven snapshots. meter_background_key covers what the background is drawn from besides the size, which is the channel count and the scale. Neither changes between the entries, because only peak and RMS levels move, and the size is fixed for the whole function. The key itself is still computed in every timed paint. That is right, since computing it is part of how paint_over is used, and leaving it out would flatter the figure.

The seven snapshots take roughly 6 KB together, so reading them in turn should add next to nothing. The counter becomes a size_t to match the vector index. The benchmark names and their arguments keep their present form, so anything that looks results up by name should still find them. What a reader will notice is that both paint figures may come out somewhat lower than before, so they should not be compared directly with older numbers. I also extend the header comment to say what is prepared ahead of the timing.

These are benchmarks, so there is no result to assert in the usual way. If someone wanted to pin this down, the useful check is that painter.background_redraws() reads 1 both before the loop starts and after it ends, for 2 and for 8 channels. A second check would compare the seven prepared snapshots with the level formula, step by step.

@@ -4,7 +4,8 @@
 // on the same second beside it, and one paint of the meters against a plain cairo fill of the
 // same area. Wider streams: detection of a 512-frame block of 8 channels against its memcpy;
 // a whole paint of 2 and 8 channels' meters and the widget's paint (the kept background copied,
-// the bars over it), each against a fill of its own area.
+// the bars over it), each against a fill of its own area. Both paint snapshots made before the
+// timing starts, and the widget's background is drawn before it too.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ebur128.h>
@@ -176,16 +177,23 @@
 
 constexpr int kWideWidth = rer::kMeterWidth;  // the size the meters ask for; they grow with the window
 
-rer::MeterSnapshot moving_snapshot(uint16_t channels, int i) {
-    rer::MeterSnapshot snap;
-    snap.channels = channels;
-    for (uint16_t c = 0; c < channels; ++c) {
-        snap.peak_dbfs[c] = -2.0f - 3.0f * c - static_cast<float>(i % 7);
-        snap.rms_dbfs[c] = snap.peak_dbfs[c] - 6.0f;
-        snap.hold_dbfs[c] = -1.0f - 3.0f * c;
-    }
-    snap.clip_lit[0] = true;
-    return snap;
+constexpr size_t kMovingSteps = 7;  // the snapshots a paint loop cycles through
+
+// Bars that move by 1 dB from one step to the next. Made before a timed loop, so that the loop
+// times the painting and not the making of its snapshots.
+std::vector<rer::MeterSnapshot> moving_snapshots(uint16_t channels) {
+    std::vector<rer::MeterSnapshot> snaps(kMovingSteps);
+    for (size_t i = 0; i < kMovingSteps; ++i) {
+        rer::MeterSnapshot& snap = snaps[i];
+        snap.channels = channels;
+        for (uint16_t c = 0; c < channels; ++c) {
+            snap.peak_dbfs[c] = -2.0f - 3.0f * c - static_cast<float>(i);
+            snap.rms_dbfs[c] = snap.peak_dbfs[c] - 6.0f;
+            snap.hold_dbfs[c] = -1.0f - 3.0f * c;
+        }
+        snap.clip_lit[0] = true;
+    }
+    return snaps;
 }
 
 void BM_FillMetersArea(benchmark::State& state) {
@@ -206,9 +214,10 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWideWidth, h), cairo_surface_destroy};
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{cairo_create(surface.get()), cairo_destroy};
-    int i = 0;
-    for (auto _ : state) {
-        rer::draw_meters(cr.get(), kWideWidth, h, moving_snapshot(channels, i++));
+    const std::vector<rer::MeterSnapshot> snaps = moving_snapshots(channels);
+    size_t i = 0;
+    for (auto _ : state) {
+        rer::draw_meters(cr.get(), kWideWidth, h, snaps[i++ % kMovingSteps]);
         cairo_surface_flush(surface.get());
     }
 }
@@ -220,14 +229,18 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWideWidth, h), cairo_surface_destroy};
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{cairo_create(surface.get()), cairo_destroy};
+    const std::vector<rer::MeterSnapshot> snaps = moving_snapshots(channels);
     rer::ImagePainter painter;
-    int i = 0;
-    for (auto _ : state) {
-        const rer::MeterSnapshot snap = moving_snapshot(channels, i++);
+    const auto paint = [&](const rer::MeterSnapshot& snap) {
         painter.paint_over(
             cr.get(), kWideWidth, h, rer::meter_background_key(snap),
             [&](cairo_t* image) { rer::draw_meter_background(image, kWideWidth, h, snap); },
             [&](cairo_t* image) { rer::draw_meter_bars(image, kWideWidth, h, snap); });
+    };
+    paint(snaps[0]);  // draws the background, which the timed paints only copy
+    size_t i = 0;
+    for (auto _ : state) {
+        paint(snaps[i++ % kMovingSteps]);
         cairo_surface_flush(surface.get());
     }
 }
